The tests for where the widget host looks for its plugin depend on the environment they are started from. A case that leaves `DAYVANE_WIDGET_PLUGIN` empty is documented as running with the variable unset. In fact, a value exported in the developer's shell still reaches `WidgetExtensionLoader::pluginPath`, so the case can fail although the loader is correct. The cleanup after a case also discards the exported value for the rest of the process. Cases should see only the value they ask for, the earlier value should come back afterwards, and a test should pin both.

The `fromEnvironment` field of `Layout` is documented as "empty to leave it unset", and the test body acts on it in one direction only. When the string is non-empty, it calls `::setenv` with overwrite on. When the string is empty, it does nothing, which leaves the variable as it already was rather than unset. The two are the same only if the case starts without `DAYVANE_WIDGET_PLUGIN` set.

That assumption is weak for this particular variable. It exists so that someone can point the host at a plugin of their choice, so a developer working on the widget probably exports it at times. `pluginPath` is documented to prefer the environment's file over anything it finds in a tree, so an inherited value decides the answer for every case it reaches that meant to do without it.

Take a shell with `DAYVANE_WIDGET_PLUGIN=/work/libDayvaneWidget.so` and a first case whose `fromEnvironment` is empty and whose expected path lies in the temporary tree. With the present lines the `if` is skipped, `pluginPath` returns `/work/libDayvaneWidget.so`, and `EXPECT_EQ` fails. `TearDown` then unsets the variable, so a second such case in the same process passes. If each case runs in its own process, they all fail. The outcome therefore depends on how the tests are launched, which makes the failure confusing to read.

`TearDown` has a second fault. It always unsets the variable, whatever was there before the case. Anything running later in the same process loses a value that this fixture never set. That is less likely to hurt than the first fault, but it comes from the same omission: nobody records the value found at the start.

The smallest remedy would be a `SetUp` that also calls `::unsetenv`. It would cure the wrong failures, yet the inherited value would still be lost. Saving it in the fixture and restoring it in `TearDown` would cover both faults, but the logic would be tied to the parameterised fixture, and checking it would need one fixture run nested inside another. I prefer a small scoped class, `PluginVariable`, whose constructor remembers the current value and applies the wanted one, and whose destructor puts the remembered value back. It nests naturally, and it also restores the variable when an assertion leaves the test body early.

The class has to keep "unset" and "set to an empty string" apart when it restores, because `std::getenv` distinguishes them. An `std::optional<std::string>` holds that: no value leads to `::unsetenv`, and any string, even an empty one, goes back through `::setenv`. It also copies the text, which matters because the pointer from `std::getenv` may not stay valid once the variable changes. The constructor's argument keeps the convention of `Layout`, where an empty string means unset, so the test body can pass `layout.fromEnvironment` straight through without a condition. Copying is deleted, since two objects restoring the same value would make no sense.

With the same shell and the same first case, `PluginVariable` now remembers `/work/libDayvaneWidget.so` and unsets the variable, so `pluginPath` has only the tree to go by and the expected path is compared with the loader's own search. At the end of the body the destructor sets `/work/libDayvaneWidget.so` again. A case that names `/elsewhere/libDayvaneWidget.so` behaves as before while it runs, because that value is still set before `pluginPath` is called. The fixture then needs no `TearDown` and keeps only its temporary folder. The comment on `fromEnvironment` should say that the variable is unset for the case, whatever it was before.

A test should hold this in place without relying on the shell that starts it. It can create the inherited situation itself: an outer `PluginVariable` with `/inherited/libDayvaneWidget.so`, then an inner one with an empty string. Inside the inner scope, `pluginPath` for an installed host directory with no plugin file must give the installed plugin's place in the tree, because the loader falls back to its first candidate so that the message can name it. After the inner scope ends, the same call must give `/inherited/libDayvaneWidget.so`. The first check fails if the inherited value leaks in, and the second fails if it is not given back.

Asking `pluginPath` is better here than reading the variable directly, because the loader's answer is what the cases depend on. No file has to exist at the inherited path, since the environment's value is taken as it stands. The loader itself needs no change: preferring the environment is its documented behaviour, and only the tests were careless about it.

@@ -7,6 +7,7 @@
 
 #include <DayvaneWidgetHost/WidgetExtensionLoader.h>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,7 +19,7 @@
     std::string host;
     // The plugin file put in place, or empty for none.
     std::string plugin;
-    // The plugin $DAYVANE_WIDGET_PLUGIN names, or empty to leave it unset.
+    // The plugin $DAYVANE_WIDGET_PLUGIN names, or empty to have it unset, whatever it was before the case.
     std::string fromEnvironment;
     // Relative to the tree, unless absolute.
     std::string expected;
@@ -32,10 +33,38 @@
 const std::string installedBin = DAYVANE_INSTALL_BINDIR;
 const std::string installedPlugin = DAYVANE_PLUGIN_INSTALL_DIR "/libDayvaneWidget.so";
 
+// $DAYVANE_WIDGET_PLUGIN as a test wants it: set to `value`, or unset when that is empty. What it was before,
+// a developer's own plugin for instance, comes back at the end of the scope.
+class PluginVariable {
+public:
+    explicit PluginVariable(const std::string &value)
+    {
+        if (const char *before = std::getenv(name)) {
+            m_before = before;
+        }
+        assign(value.empty() ? std::nullopt : std::optional<std::string>(value));
+    }
+    ~PluginVariable() { assign(m_before); }
+    PluginVariable(const PluginVariable &) = delete;
+    PluginVariable &operator=(const PluginVariable &) = delete;
+
+private:
+    static constexpr const char *name = "DAYVANE_WIDGET_PLUGIN";
+
+    static void assign(const std::optional<std::string> &value)
+    {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    std::optional<std::string> m_before;
+};
+
 class WidgetExtensionLoaderTest : public ::testing::TestWithParam<Layout> {
 protected:
-    void TearDown() override { ::unsetenv("DAYVANE_WIDGET_PLUGIN"); }
-
     TemporaryFolder tree;
 };
 
@@ -54,9 +83,7 @@
         QFile file(plugin);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    if (!layout.fromEnvironment.empty()) {
-        ::setenv("DAYVANE_WIDGET_PLUGIN", layout.fromEnvironment.c_str(), 1);
-    }
+    const PluginVariable variable(layout.fromEnvironment);
     const QString expected =
         layout.expected.front() == '/' ? QString::fromStdString(layout.expected) : absolute(tree, layout.expected);
     EXPECT_EQ(WidgetExtensionLoader::pluginPath(absolute(tree, layout.host)), expected);
@@ -76,4 +103,18 @@
         Layout{"Missing", ("usr/" + installedBin), "", "", ("usr/" + installedPlugin)}),
     [](const ::testing::TestParamInfo<Layout> &info) { return info.param.name; });
 
+// The variable may be set in the shell that starts the tests: a case does not see it, and does not lose it.
+TEST(WidgetExtensionLoaderEnvironmentTest, AnInheritedPluginIsHiddenAndGivenBack)
+{
+    const PluginVariable inherited("/inherited/libDayvaneWidget.so");
+    const TemporaryFolder tree;
+    const QString host = absolute(tree, "usr/" + installedBin);
+    ASSERT_TRUE(QDir().mkpath(host));
+    {
+        const PluginVariable unset("");
+        EXPECT_EQ(WidgetExtensionLoader::pluginPath(host), absolute(tree, "usr/" + installedPlugin));
+    }
+    EXPECT_EQ(WidgetExtensionLoader::pluginPath(host), QStringLiteral("/inherited/libDayvaneWidget.so"));
+}
+
 } // namespace
